When a load or internet check fails today, the test output often hides the cause. The ps parsing test reads a dozen lines as one text, so a wrongly kept or dropped line shows up only as a wrong count. A refused network report or a missing program call is used without a check, which is undefined behaviour, and a refused mac_load loses its error text. I want such failures to name the line, report or error at fault and let the remaining table cases run. The figures of each kept ps line should be checked too, and the arguments and limit of each internet tool run.

The checks here state the right facts, but several are arranged so that a regression is hard to read. ParsePsLines passes twelve lines to parse_ps in one string and first asserts that four processes come back. If the reader starts to accept one bad line, the assertion reports 5 against 4 and the test ends. Nothing in that output says which of the twelve lines changed its fate.

Take the line with 1e400 as an example. Today, if parse_ps kept it, the only message would be that the size is 5 instead of 4, and the comparisons of paths and figures after it would not run. With each line read on its own, the same regression reports a size of 1 where 0 is expected, under a trace that prints "1e400 10 x". The other eleven lines are still judged in the same run.

The present test also checks less than its input offers. Only the first process has its CPU figure compared, and only the first and the third have their memory compared. The padded line carries 1.5 and 2048 and the last line carries 3 and 4, yet none of those figures is checked. A table that holds a whole health::Process for each kept line closes that gap, because every kept line then states all three of its fields.

Reading lines one at a time must not replace reading them together. Splitting the output is part of the work of parse_ps, and a test made of single lines would miss a reader that stops at the first bad line or loses the order. So I build the full text from the same table, collect the expected processes alongside it, and compare the whole result at the end. The last line keeps its missing newline, so the joined text is the same one that the test reads today.

health::Process declares no equality operator, and the header is not mine to change here. A small static function that compares two lists field by field is enough. It uses ASSERT_EQ for the sizes, which protects the indexing after it. A fatal assertion inside a called function returns only from that function, so the loop over the table goes on to the next line. SCOPED_TRACE in the caller supplies the text, so the function does not need a parameter for it.

The network test has a sharper problem. Its second and third reports are read with `*network::parse(...)`, and parse returns an optional. If parse refuses one of those reports, the test dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare leftover values. Only the first report is guarded, by ASSERT_TRUE(full), and that guard stops the test before the other two are tried.

I turn those three reports into a table of report and expected JSON. For the report with dl_throughput 2e6 and ul_throughput 1e400, the answer today is downloadMbps 2.0, uploadMbps 0.0 and null for the other three fields, and the table expects the same text. The difference appears only on a regression. If parse returned nothing for that report, the present code would dereference the empty optional, while the loop records a failure that starts with "refused: " and prints the report.

I use ADD_FAILURE with continue in that loop rather than ASSERT_TRUE. ASSERT_TRUE would be just as safe, but it would end the test at the first refused report and hide the state of those after it. The loop over bad reports that follows already works this way, since it uses EXPECT_FALSE and prints the report, so it needs no change. A mismatch in the figures prints the report too, so both ways of failing identify their case.

The two tests that call mac_load take `.value().json` straight from the answer. On a failed Result, value() asks the variant for the alternative it does not hold, so std::get throws. The test then fails with a general message about the variant, while the text that explains the refusal stays unread. Asserting ok() first and streaming error() gives the command's own words. The streamed part is evaluated only when the assertion fails, so error() is never called on a successful answer.

I considered using outcome() for those two tests, since it already turns an error into text. It returns one string for the whole answer, though, and these tests look at single fields of the JSON. Parsing that string back would itself fail on an error text. Keeping the answer in a local variable and taking a reference to its JSON leaves the field checks exactly as they are.

The recorded calls have the same weakness as the optional. `rec.calls()[0]` indexes a vector that is empty if the command never started a program. For mac_load I first assert that /bin/ps was called once, which guarantees an element, and then check that the first recorded call is that program before comparing its arguments. The count of one rests on mac_load starting ps once for each call. The later part of the same test already relies on this when it queues three answers for three calls.

For the internet test I go a little further, because three runs are recorded and only the first is inspected. The three outcomes match three queued answers, so I expect three calls to the tool, and each must carry the single argument "-c" and the limit of 60000 milliseconds. I keep a check that the first recorded call of all is the tool, because the present comparison looks at the first call to any program and calls_to alone would lose that.

In the grouping test, the list of names is compared with EXPECT_EQ, and right after it apps[4] is taken as Safari. If aggregate returned fewer than five groups, that access would run past the end of the vector. If it returned them in another order, the checks on Safari would fail against some other group and bury the real mismatch. Making the comparison fatal deals with both, because the names already fix the number and the order of the groups.

None of this expects anything new from the program. The figures for the padded line, the line with plus signs and the last line follow directly from their text, and the other expected values are the ones already stated. What I have to take care over is copying the strings unchanged, above all the no-break space before 1.5 and the carriage return after the path with a space. A slip there would quietly turn a hard case into an easy one.

@@ -27,34 +27,58 @@
 using testing_support::repeat;
 namespace fs = std::filesystem;
 
+// Compares two lists of processes field by field. The caller names the text that was read with
+// SCOPED_TRACE; a wrong size ends only this comparison, not the caller's loop.
+static void expect_processes(const std::vector<health::Process>& got, const std::vector<health::Process>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].comm, want[i].comm);
+    EXPECT_EQ(got[i].cpu, want[i].cpu) << want[i].comm;
+    EXPECT_EQ(got[i].rss, want[i].rss) << want[i].comm;
+  }
+}
+
 TEST(Load, ParsePsLines) {
+  using P = health::Process;
+  struct Case {
+    const char* line;
+    std::optional<P> want;  // nothing: the line is dropped
+  };
   // A line needs a finite CPU figure, a whole memory figure that fits 64 bits, and a command, or
   // it is dropped. Four are kept: 0,5 read as 0.5, the padded line, the one with plus signs, and
   // the last without a newline. 1e400 is past the largest double, and 18446744073709551616 is
   // 2^64, one past the largest 64-bit value.
-  const auto ps = health::parse_ps(
-      "0,5 1024 /usr/libexec/foo\n"
-      "  \u00A01.5   2048   /Applications/My Tool.app/Contents/MacOS/My Tool  \r\n"
-      "1.0 2048\n"
-      "1.0 2048 \n"
-      "1.0 -5 /bin/x\n"
-      "nan 10 x\n"
-      "inf 10 x\n"
-      "1e400 10 x\n"
-      "x 10 x\n"
-      "+2 +3 /bin/plus\n"
-      "1.0 18446744073709551616 /bin/big\n"
-      "3 4 last");
-  ASSERT_EQ(ps.size(), 4u);
-  EXPECT_EQ(ps[0].comm, "/usr/libexec/foo");
-  EXPECT_EQ(ps[0].cpu, 0.5);
-  EXPECT_EQ(ps[0].rss, 1024u);
-  // The command is the rest of the line, so the space inside the path stays, while the blanks and
-  // \r at the end go.
-  EXPECT_EQ(ps[1].comm, "/Applications/My Tool.app/Contents/MacOS/My Tool");
-  EXPECT_EQ(ps[2].comm, "/bin/plus");
-  EXPECT_EQ(ps[2].rss, 3u);
-  EXPECT_EQ(ps[3].comm, "last");
+  const Case cases[] = {
+      {"0,5 1024 /usr/libexec/foo\n", P{"/usr/libexec/foo", 0.5, 1024}},
+      // The command is the rest of the line, so the space inside the path stays, while the blanks
+      // and \r at the end go.
+      {"  \u00A01.5   2048   /Applications/My Tool.app/Contents/MacOS/My Tool  \r\n",
+       P{"/Applications/My Tool.app/Contents/MacOS/My Tool", 1.5, 2048}},
+      {"1.0 2048\n", std::nullopt},
+      {"1.0 2048 \n", std::nullopt},
+      {"1.0 -5 /bin/x\n", std::nullopt},
+      {"nan 10 x\n", std::nullopt},
+      {"inf 10 x\n", std::nullopt},
+      {"1e400 10 x\n", std::nullopt},
+      {"x 10 x\n", std::nullopt},
+      {"+2 +3 /bin/plus\n", P{"/bin/plus", 2, 3}},
+      {"1.0 18446744073709551616 /bin/big\n", std::nullopt},
+      {"3 4 last", P{"last", 3, 4}},
+  };
+  // Each line alone, so that a failure names it, and then all of them as one text: a dropped line
+  // must not disturb those around it.
+  std::string text;
+  std::vector<P> kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<P> want;
+    if (c.want) want.push_back(*c.want);
+    expect_processes(health::parse_ps(c.line), want);
+    text += c.line;
+    kept.insert(kept.end(), want.begin(), want.end());
+  }
+  SCOPED_TRACE("all lines as one text");
+  expect_processes(health::parse_ps(text), kept);
 }
 
 TEST(Load, BundlesAndGroups) {
@@ -85,7 +109,8 @@
   std::vector<std::string> names;
   for (const auto& a : apps) names.push_back(a.name);
   // Six by CPU, then "e" (largest by memory); the other "node" is passed over.
-  EXPECT_EQ(names, (std::vector<std::string>{"Foo", "node", "a", "b", "Safari", "c", "e"}));
+  // Another list ends the test here, since the checks below pick groups by their place.
+  ASSERT_EQ(names, (std::vector<std::string>{"Foo", "node", "a", "b", "Safari", "c", "e"}));
   const auto& safari = apps[4];
   // The id comes from the running bundle, which both Safari processes share, the one inside W.xpc
   // too.
@@ -180,7 +205,9 @@
   // Both lines name one path and form one group. Their sum of 2e308 is held at the largest double,
   // and 1 KiB each is cut to 0.
   rec.answer("/bin/ps", ran("1e308 1 /bin/a\n1e308 1 /bin/a\n"));
-  const auto j = call("mac_load").value().json;
+  const auto answer = call("mac_load");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto& j = answer.value().json;
   ASSERT_EQ(j["apps"].size(), 1u);
   EXPECT_EQ(j["apps"][0].dump(),
             R"({"name":"a","bundleId":null,"cpu":1.7976931348623157e+308,"memoryMb":0,"processes":2,"app":false})");
@@ -203,7 +230,9 @@
                                         .swap_used = uint64_t{3} << 20,
                                         .boot_time = now - 3 * 3600 - 60});
   rec.answer("/bin/ps", ran(" 12.345 4096 /Applications/X.app/Contents/MacOS/X\n"));
-  const auto j = call("mac_load").value().json;
+  const auto answer = call("mac_load");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto& j = answer.value().json;
   EXPECT_EQ(j["apps"].dump(),
             R"([{"name":"Xylo","bundleId":"com.x","cpu":12.3,"memoryMb":4,"processes":1,"app":true}])");
   EXPECT_EQ(j["cores"], 8);
@@ -214,6 +243,8 @@
   EXPECT_EQ(j["hoursSinceRestart"], 3.0);
   // An empty heading after each = keeps ps from printing a header line. comm stands last because a
   // path may hold spaces.
+  ASSERT_EQ(rec.calls_to("/bin/ps").size(), 1u);
+  EXPECT_EQ(rec.calls()[0].program, "/bin/ps");
   EXPECT_EQ(rec.calls()[0].args, (std::vector<std::string>{"-axo", "pcpu=,rss=,comm="}));
 
   platform::stand_in::set_system_facts({.thermal = 0, .pressure = std::nullopt});
@@ -231,27 +262,34 @@
 }
 
 TEST(Network, ParsesTheReport) {
-  // Throughput comes in bits per second: 123456789 / 1e6 is 123.456789, rounded to 123.5.
-  // Responsiveness is rounded to a whole number, 1234.56 to 1235. The last two keys must have no
-  // effect, because responsiveness and base_rtt are present and go before them.
-  const auto full =
-      network::parse(R"({"dl_throughput":123456789,"ul_throughput":23456789,"responsiveness":1234.56,"base_rtt":23.46,)"
-                     R"("interface_name":"en0","dl_responsiveness":1,"idle_latency_ms":2})");
-  ASSERT_TRUE(full);
-  tk::Json j = *full;
-  EXPECT_EQ(
-      j.dump(),
-      R"({"downloadMbps":123.5,"uploadMbps":23.5,"responsiveness":1235.0,"idleLatencyMs":23.5,"interface":"en0"})");
-  // Without the preferred keys the other two are used: 99.5 becomes 100 and 7.25 becomes 7.3. A
-  // missing upload counts as 0, and an interface that is no string is null.
-  j = *network::parse(R"({"dl_throughput":1e6,"dl_responsiveness":99.5,"idle_latency_ms":7.25,"interface_name":3})");
-  EXPECT_EQ(j.dump(),
-            R"({"downloadMbps":1.0,"uploadMbps":0.0,"responsiveness":100.0,"idleLatencyMs":7.3,"interface":null})");
-  // A number too large for a double must not spoil the whole report: as the upload it counts as 0,
-  // as the responsiveness it is null.
-  j = *network::parse(R"({"dl_throughput":2e6,"ul_throughput":1e400,"base_rtt":"x","responsiveness":-1e999})");
-  EXPECT_EQ(j.dump(),
-            R"({"downloadMbps":2.0,"uploadMbps":0.0,"responsiveness":null,"idleLatencyMs":null,"interface":null})");
+  struct Case {
+    const char* report;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Throughput comes in bits per second: 123456789 / 1e6 is 123.456789, rounded to 123.5.
+      // Responsiveness is rounded to a whole number, 1234.56 to 1235. The last two keys must have
+      // no effect, because responsiveness and base_rtt are present and go before them.
+      {R"({"dl_throughput":123456789,"ul_throughput":23456789,"responsiveness":1234.56,"base_rtt":23.46,)"
+       R"("interface_name":"en0","dl_responsiveness":1,"idle_latency_ms":2})",
+       R"({"downloadMbps":123.5,"uploadMbps":23.5,"responsiveness":1235.0,"idleLatencyMs":23.5,"interface":"en0"})"},
+      // Without the preferred keys the other two are used: 99.5 becomes 100 and 7.25 becomes 7.3.
+      // A missing upload counts as 0, and an interface that is no string is null.
+      {R"({"dl_throughput":1e6,"dl_responsiveness":99.5,"idle_latency_ms":7.25,"interface_name":3})",
+       R"({"downloadMbps":1.0,"uploadMbps":0.0,"responsiveness":100.0,"idleLatencyMs":7.3,"interface":null})"},
+      // A number too large for a double must not spoil the whole report: as the upload it counts as
+      // 0, as the responsiveness it is null.
+      {R"({"dl_throughput":2e6,"ul_throughput":1e400,"base_rtt":"x","responsiveness":-1e999})",
+       R"({"downloadMbps":2.0,"uploadMbps":0.0,"responsiveness":null,"idleLatencyMs":null,"interface":null})"},
+  };
+  for (const auto& c : cases) {
+    const auto quality = network::parse(c.report);
+    if (!quality) {
+      ADD_FAILURE() << "refused: " << c.report;
+      continue;
+    }
+    EXPECT_EQ(tk::Json(*quality).dump(), c.want) << c.report;
+  }
   // The download figure is the one that must be there as a finite number; a string, 1e400 or a
   // missing key refuses the report. So does text after the closing brace.
   for (const char* bad : {"", "[]", "[1]", "\"x\"", R"({"dl_throughput":"5"})", R"({"dl_throughput":1e400})",
@@ -302,6 +340,12 @@
             R"({"downloadMbps":5.0,"uploadMbps":0.0,"responsiveness":null,"idleLatencyMs":null,"interface":null})");
   EXPECT_EQ(outcome("mac_internet_test"), "error: The internet test didn't finish: the Mac may be offline.");
   EXPECT_EQ(outcome("mac_internet_test"), "error: " + tool.string() + " did not finish within 60s");
-  EXPECT_EQ(rec.calls()[0].args, std::vector<std::string>{"-c"});
-  EXPECT_EQ(rec.calls()[0].limit, std::chrono::milliseconds(60000));
-}
+  // One run of the tool for each of the three answers, all started alike.
+  const auto runs = rec.calls_to(tool.string());
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(rec.calls()[0].program, tool.string());
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.args, std::vector<std::string>{"-c"});
+    EXPECT_EQ(run.limit, std::chrono::milliseconds(60000));
+  }
+}
